The IMU start-up tests leave several parts of the start unpinned. Every simulated accelerometer reads 9.81 at rest, so a wrongly rescaled mean would go unnoticed. Refused batches carry no angular rate, and of the filter's state only gravity is compared afterwards. Non-finite values appear only in the gyroscope when good samples surround them.

Please cover other reading magnitudes, including both sides of the minimum start-up acceleration, as well as non-finite accelerometer values, a good batch after a refused one, and propagation on a started filter. A filter that starts slightly wrong drifts from its first step.

The stationary test simulates an IMU at rest, starts a filter from the batch and compares gravity, gyroscope bias and mean acceleration with the truth. Its three cases vary attitude and noise, but the simulated gravity is never set, so it stays at the simulator's default of 9.81. That is also the length the filter's gravity must have, so two different quantities share one number throughout the test.

This matters because the start treats them differently. The mean acceleration is a statistic of the raw readings, while the gravity vector takes only its direction from them and has a fixed length. The noisy case does pin the second half, because the norm of gravity is held to 9.81 within 1e-12 although the mean of noisy readings has a slightly different length. The first half is not pinned: a returned mean that had been rescaled to 9.81 would differ from the raw one by a few thousandths, and that case allows 0.02.

I therefore want the magnitude at rest as a column of the case table, handed to the simulator through `imu.gravity`. With 1.0, which is what an accelerometer reporting in units of g gives, the expected mean is one unit along the true up direction, and gravity must still have length 9.81. A rescaled mean would then be wrong by 8.81 against a bound of 1e-11. The alternative is a separate test with hand-written samples, but the existing body already compares everything that matters, so a column costs less and checks more.

The same column can reach the lower limit. The model header declares `kMinStartupAcceleration` as 0.1 m/s² and says that a shorter mean does not start the filter. At present the closest refused reading has a norm of about 0.022, and the stationary cases start at 9.81, so the limit could move a long way between those values without any of these cases noticing. A started case at 1.01 times the constant and a refused one at 0.99 times it, which are 0.101 and 0.099, enclose it tightly. I write them in terms of the constant so that a deliberate change of the limit does not break them. I avoid the exact limit, because rounding in the mean could land on either side of it.

The refusal test has a second weakness. All its samples have zero angular velocity, and of the filter's state vectors it compares only gravity with the value from before the call. If a refused batch wrote its mean rate into the gyroscope bias, the value written would be zero, and no check looks at the bias anyway.

So the refused samples should carry a rate, and I use (0.1, -0.2, 0.3) rad/s. The copy taken before the call should be the whole filter instead of only its `NavState`. That lets the test compare the bias, the position, the orientation, the extrinsic translation, the origin and the covariance as well as gravity. The extrinsic translation is a useful witness, since the simulated LiDAR sits a few centimetres from the IMU and a half-finished start would probably copy that offset into the state. The header says such a batch initialises nothing, so exact equality is the right comparison here.

On the model side I add the mean angular velocity next to the mean acceleration. Both are start-up statistics, and a refused batch should leave both at zero. I keep the existing checks, including the one that counts exactly one warning per refused batch.

The test for non-finite samples has three readings, and the bad one has an infinite gyroscope value with a perfectly normal acceleration. It proves that the sample leaves the gyroscope mean and its count. It says nothing about the acceleration mean, because that one is never compared, and a NaN in the accelerometer between good samples does not occur.

I want four samples there: two good ones, one with an infinite rate and one with a NaN acceleration. Each bad sample also gets a finite half that would be noticed if it slipped through. The good rates are 0.01 and 0.03, so the bias stays 0.02 as it is today. If the 0.5 rad/s beside the NaN were counted, the three rates would average 0.18. Likewise the good accelerations average (0.3, 0, 9.7), and the 3.0 beside the infinite rate would pull the y component to 1.0. The last sample remains a good one, so the check on the stored stamp only moves to 15 ms and still asks for the final sample of the batch.

A refused batch is not the end in practice, because the sensible response is to try again with later readings. That sequence deserves its own test. I start one model and filter directly from a good reading and another pair after a refused batch that contains a different angular rate, then require equal results. Comparing against a fresh start is better than repeating the expected numbers, since the claim is precisely that the refused batch has no influence. The two calls do the same arithmetic on the same input, so exact equality is fair.

The last gap is what follows the start. The opening comment promises tests for what holds after it, yet for propagation it names only a filter that was not started. Gravity and bias are of use only if the first propagation steps cancel them correctly, and that is what a test through `imu_propagate` can show.

I choose motions whose outcome does not depend on the integration scheme. All three begin from one tilted reading of length 9.81 with a gyroscope bias, and then run 100 steps of 0.01 s. At rest the state must stay where it is. If the bias were not removed, the IMU would appear to have turned by about 0.027 rad after that second. Turning at 0.5 rad/s about the measured vertical must give a rotation of 0.5 rad and no velocity, because the turn leaves the reading along that axis unchanged. A steady acceleration must give the velocity a·t. A more general motion would need either a reference integrator or loose bounds.

Position is the one place where the scheme matters. A step that includes the half a·dt² term is exact for constant acceleration, while a first-order step is off by a·t·dt/2, which is about 0.0057 m for the acceleration I use. I allow that much and no more, so the test does not prescribe an order that it has no reason to prescribe. Orientation is compared through the vector part of the relative quaternion. Near identity the scalar part changes only with the square of the angle and would hide small errors.

I leave the filter's time out of the new propagation test, because how it advances should first be checked in the propagation code. The opening comment needs updating, since it would otherwise omit the second try and the started filter. No production code has to change: the expected values follow from the header's contract and from basic kinematics, so a failure would point to a real fault in the start or in the step after it.

@@ -2,9 +2,9 @@
  * Checks how the IMU model starts a filter from a batch of readings, and what holds before and
  * after that start. Simulated or hand-written samples are turned into messages and given to
  * imu_init_from_samples with a fresh model and filter, and both are then compared with the known
- * truth. Further tests cover batches that must be refused, propagation on a filter that was not
- * started, and the layout of the process noise. Each test builds its own model and filter, so none
- * depends on the order of the tests.
+ * truth. Further tests cover batches that must be refused and a second try after one, propagation
+ * on a filter that was not started and on one that was, and the layout of the process noise. Each
+ * test builds its own model and filter, so none depends on the order of the tests.
  */
 #include "corvane_reg/imu_model.h"
 
@@ -46,18 +46,24 @@
   struct Case {
     double yaw, pitch, roll;
     double gyro_noise, accel_noise;
+    // Length of the accelerometer reading at rest. The filter's gravity must be 9.81 whatever the
+    // sensor reads.
+    double accel_magnitude;
     // Bound for the gyroscope bias in rad/s; quantities of the size of gravity get ten times as
     // much.
     double tolerance;
   };
   const Case cases[] = {
-      {0.0, 0.0, 0.0, 0.0, 0.0, 1e-12},
-      {0.7, 0.3, -0.4, 0.0, 0.0, 1e-12},     // tilted mount
-      {-1.2, -0.2, 0.5, 0.005, 0.05, 2e-3},  // noisy readings
+      {0.0, 0.0, 0.0, 0.0, 0.0, 9.81, 1e-12},
+      {0.7, 0.3, -0.4, 0.0, 0.0, 9.81, 1e-12},                            // tilted mount
+      {-1.2, -0.2, 0.5, 0.005, 0.05, 9.81, 2e-3},                         // noisy readings
+      {0.2, -0.5, 0.3, 0.0, 0.0, 1.0, 1e-12},                             // readings in units of g
+      {0.2, -0.5, 0.3, 0.0, 0.0, 1.01 * kMinStartupAcceleration, 1e-12},  // barely long enough
   };
   for (const Case& c : cases) {
     const sim::Trajectory trajectory = stationary(c.yaw, c.pitch, c.roll);
     sim::ImuConfig imu;
+    imu.gravity = c.accel_magnitude;
     imu.gyro_bias = Vec3(0.01, -0.02, 0.015);
     imu.gyro_noise = c.gyro_noise;
     imu.accel_noise = c.accel_noise;
@@ -79,8 +85,8 @@
     EXPECT_NEAR(filter.state.gravity.norm(), 9.81, 1e-12);
     EXPECT_NEAR((filter.state.gyro_bias - imu.gyro_bias).norm(), 0.0, c.tolerance);
     // The mean reading points up, opposite to gravity, since an accelerometer at rest measures the
-    // force that holds it.
-    EXPECT_NEAR((*mean - r_true.transpose() * Vec3(0.0, 0.0, 9.81)).norm(), 0.0, 10 * c.tolerance);
+    // force that holds it. Unlike gravity it keeps the length that the sensor gave.
+    EXPECT_NEAR((*mean - r_true.transpose() * Vec3(0.0, 0.0, c.accel_magnitude)).norm(), 0.0, 10 * c.tolerance);
     EXPECT_EQ(model.mean_acceleration, *mean);
     EXPECT_TRUE(model.initialised);
     EXPECT_TRUE(filter.initialised);
@@ -137,15 +143,17 @@
     std::vector<sim::ImuSample> samples;
   };
   // The last case has two finite readings of full size that average to zero, so testing samples
-  // one by one would not catch it. The near-zero reading has a norm of about 0.022.
+  // one by one would not catch it. The near-zero reading has a norm of about 0.022. Every sample
+  // has an angular rate, so that a bias taken from a refused batch would show.
+  const Vec3 turning(0.1, -0.2, 0.3);
   const Case cases[] = {
       {"empty", {}},
-      {"zeros", {sim::ImuSample{0, Vec3::Zero(), Vec3::Zero()}, sim::ImuSample{5'000'000, Vec3::Zero(), Vec3::Zero()}}},
-      {"near zero", {sim::ImuSample{0, Vec3::Zero(), Vec3(0.01, 0.0, 0.02)}}},
-      {"not finite", {sim::ImuSample{0, Vec3::Zero(), Vec3(nan, 0.0, 9.8)}}},
+      {"zeros", {sim::ImuSample{0, turning, Vec3::Zero()}, sim::ImuSample{5'000'000, turning, Vec3::Zero()}}},
+      {"near zero", {sim::ImuSample{0, turning, Vec3(0.01, 0.0, 0.02)}}},
+      {"just too short", {sim::ImuSample{0, turning, Vec3(0.0, 0.0, 0.99 * kMinStartupAcceleration)}}},
+      {"not finite", {sim::ImuSample{0, turning, Vec3(nan, 0.0, 9.8)}}},
       {"opposite readings",
-       {sim::ImuSample{0, Vec3::Zero(), Vec3(0.0, 0.0, 9.8)},
-        sim::ImuSample{5'000'000, Vec3::Zero(), Vec3(0.0, 0.0, -9.8)}}},
+       {sim::ImuSample{0, turning, Vec3(0.0, 0.0, 9.8)}, sim::ImuSample{5'000'000, turning, Vec3(0.0, 0.0, -9.8)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,32 +163,63 @@
     const sim::LidarConfig lidar;
     ImuModel model = fixtures::test_model(lidar);
     EqfFilter filter = eqf_state_new(core::Pose{}, 9.81);
-    // Kept to show that a refused batch leaves the gravity vector as it was.
-    const NavState before = filter.state;
+    // Kept to show that a refused batch leaves the values that a start would set as they were.
+    const EqfFilter before = filter;
     const auto result = imu_init_from_samples(model, to_msgs(c.samples), filter);
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(model.initialised);
     EXPECT_FALSE(filter.initialised);
     EXPECT_EQ(model.mean_acceleration, Vec3::Zero());
-    EXPECT_EQ(filter.state.gravity, before.gravity);
+    EXPECT_EQ(model.mean_angular_velocity, Vec3::Zero());
+    EXPECT_EQ(filter.state.gravity, before.state.gravity);
+    EXPECT_EQ(filter.state.gyro_bias, before.state.gyro_bias);
+    EXPECT_EQ(filter.state.position, before.state.position);
+    EXPECT_EQ(filter.state.orientation.xyzw(), before.state.orientation.xyzw());
+    EXPECT_EQ(filter.state.extrinsic_translation, before.state.extrinsic_translation);
+    EXPECT_EQ(filter.origin, before.origin);
+    EXPECT_EQ(filter.covariance, before.covariance);
     EXPECT_EQ(sink.count("the filter stays uninitialised"), 1u);
   }
 }
 
 TEST(ImuInit, NonFiniteSamplesAreLeftOutOfTheMeans) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Each bad sample also has a finite half that would shift the other mean if it were used.
   const std::vector<sim::ImuSample> samples = {
-      {0, Vec3(0.01, 0.0, 0.0), Vec3(0.0, 0.0, 9.81)},
-      {5'000'000, Vec3(inf, 0.0, 0.0), Vec3(0.0, 0.0, 9.81)},
-      {10'000'000, Vec3(0.03, 0.0, 0.0), Vec3(0.0, 0.0, 9.81)},
+      {0, Vec3(0.01, 0.0, 0.0), Vec3(0.2, 0.0, 9.7)},
+      {5'000'000, Vec3(inf, 0.0, 0.0), Vec3(0.0, 3.0, 9.81)},
+      {10'000'000, Vec3(0.5, 0.0, 0.0), Vec3(0.0, nan, 9.81)},
+      {15'000'000, Vec3(0.03, 0.0, 0.0), Vec3(0.4, 0.0, 9.7)},
   };
   ImuModel model = fixtures::test_model(sim::LidarConfig{});
   EqfFilter filter = eqf_state_new(core::Pose{}, 9.81);
   ASSERT_TRUE(imu_init_from_samples(model, to_msgs(samples), filter).has_value());
-  // The mean of the two finite samples is (0.01 + 0.03) / 2 = 0.02. The infinite one must leave
-  // the count as well as the sum, since dividing by three would give about 0.0133.
+  // The mean of the two finite samples is (0.01 + 0.03) / 2 = 0.02. The bad ones must leave the
+  // count as well as the sum, since dividing by four would give 0.01.
   EXPECT_NEAR(filter.state.gyro_bias.x(), 0.02, 1e-15);
-  EXPECT_EQ(model.previous_sample.stamp.nanosec, 10'000'000u);
+  EXPECT_NEAR((model.mean_acceleration - Vec3(0.3, 0.0, 9.7)).norm(), 0.0, 1e-12);
+  EXPECT_EQ(model.previous_sample.stamp.nanosec, 15'000'000u);
+}
+
+TEST(ImuInit, GoodBatchAfterARefusedOneStartsLikeAFreshFilter) {
+  const auto good = to_msgs({sim::ImuSample{5'000'000, Vec3(0.01, -0.02, 0.015), Vec3(0.3, -0.2, 9.7)}});
+  ImuModel fresh_model = fixtures::test_model(sim::LidarConfig{});
+  EqfFilter fresh_filter = eqf_state_new(core::Pose{}, 9.81);
+  ASSERT_TRUE(imu_init_from_samples(fresh_model, good, fresh_filter).has_value());
+
+  ImuModel model = fixtures::test_model(sim::LidarConfig{});
+  EqfFilter filter = eqf_state_new(core::Pose{}, 9.81);
+  const auto refused = to_msgs({sim::ImuSample{0, Vec3(0.5, 0.4, -0.3), Vec3::Zero()}});
+  ASSERT_FALSE(imu_init_from_samples(model, refused, filter).has_value());
+  ASSERT_TRUE(imu_init_from_samples(model, good, filter).has_value());
+  // The arithmetic is the same in both starts, so the results must be equal to the last bit.
+  EXPECT_TRUE(model.initialised);
+  EXPECT_TRUE(filter.initialised);
+  EXPECT_EQ(model.mean_acceleration, fresh_model.mean_acceleration);
+  EXPECT_EQ(filter.state.gyro_bias, fresh_filter.state.gyro_bias);
+  EXPECT_EQ(filter.state.gravity, fresh_filter.state.gravity);
+  EXPECT_EQ(filter.covariance, fresh_filter.covariance);
 }
 
 TEST(ImuPropagate, FailsBeforeInitialisationAndLeavesFilterUntouched) {
@@ -195,6 +234,48 @@
   EXPECT_EQ(filter.time, 3.0);
   EXPECT_EQ(filter.state.velocity, Vec3::Zero());
   EXPECT_EQ(filter.covariance, Mat24::Identity());
+}
+
+TEST(ImuPropagate, StartedFilterFollowsTheReadings) {
+  // The motion after the start, on top of what the IMU reads at rest.
+  struct Case {
+    const char* name;
+    double turn_rate;   // rad/s about the vertical
+    Vec3 acceleration;  // m/s^2
+  };
+  const Case cases[] = {
+      {"at rest", 0.0, Vec3::Zero()},
+      {"turning", 0.5, Vec3::Zero()},
+      {"speeding up", 0.0, Vec3(1.0, -0.5, 0.2)},
+  };
+  const Vec3 gyro_bias(0.01, -0.02, 0.015);
+  const Vec3 up = Vec3(0.1, -0.2, 1.0).normalized();  // tilted mount
+  const Vec3 at_rest = kImuGravity * up;
+  const int steps = 100;
+  const double dt = 0.01;
+  const double duration = steps * dt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImuModel model = fixtures::test_model(sim::LidarConfig{});
+    EqfFilter filter = eqf_state_new(core::Pose{}, 9.81);
+    ASSERT_TRUE(imu_init_from_samples(model, to_msgs({sim::ImuSample{0, gyro_bias, at_rest}}), filter).has_value());
+    const NavState start = filter.state;
+    for (int i = 0; i < steps; ++i) {
+      const auto status = imu_propagate(model, filter, at_rest + c.acceleration, gyro_bias + c.turn_rate * up, dt);
+      ASSERT_TRUE(status.has_value());
+    }
+
+    EXPECT_NEAR((filter.state.velocity - duration * c.acceleration).norm(), 0.0, 1e-9);
+    // A first-order step is off by a * t * dt / 2 in position; a second-order one is exact here.
+    const Vec3 moved = filter.state.position - start.position;
+    EXPECT_NEAR((moved - 0.5 * duration * duration * c.acceleration).norm(), 0.0,
+                0.5 * c.acceleration.norm() * duration * dt + 1e-9);
+    // The vector part of the remaining rotation is the sine of half its angle.
+    const Quaternion expected = quat_mul(start.orientation, quat_exp(c.turn_rate * duration * up));
+    EXPECT_NEAR(quat_mul(quat_conj(expected), filter.state.orientation).vec().norm(), 0.0, 1e-9);
+    EXPECT_NEAR((filter.state.gyro_bias - start.gyro_bias).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((filter.state.gravity - start.gravity).norm(), 0.0, 1e-12);
+  }
 }
 
 TEST(ImuPropagate, ProcessNoiseFollowsTheInputMatrixOrder) {
